The translation tests check German messages under only one environment setting, and German is never requested against an English `LANG`. On the English side, the various environments are compared only for the overview and the unknown-command message. A fault in how the language is chosen could therefore pass unnoticed for a command's own help, a bad option or an unusable file. The tests should cover these texts in both directions, including that the exit status does not depend on the language, and a failure should say which environment caused it.

The table in `GermanHelpAndMessages` holds the expected status, the start of the output and the whole error text for each command line, but the loop runs it only with `LANGUAGE=de`. The one other German environment there, `LANG=de_DE.UTF-8`, is used for a single search in the overview. So German error messages are checked through one variable only, and nothing in that test sets two variables that disagree.

The English side has the opposite shape. It goes through five environments, but for each one it compares only the output of `--help` and the error text of `frobnicate`. The help of `check`, the unknown option of `info` and the folder passed to `info` all have German expectations, yet no English environment runs them. If one of those texts took its language by a different route from the overview, the English test would still pass.

I want the German table to run in four environments: the two already in use, plus `LANGUAGE=de LANG=en_GB.UTF-8` and `LC_MESSAGES=de_DE.UTF-8 LANG=en_GB.UTF-8`. The two new ones mirror pairs that the English list already has. `LANGUAGE=C LANG=de_DE.UTF-8` must give English, so `LANGUAGE` outranks `LANG`, and `LC_MESSAGES=POSIX LANG=de_DE.UTF-8` shows the same for `LC_MESSAGES`. Turning the languages round should therefore give German. I leave out a German `LC_ALL`: the tests use that variable only as `LC_ALL=C`, and English is probably also the result with no variable set, so they do not establish that it is read at all.

For English I do not want to write out the option and folder messages by hand, because the exact English wording of those two is not stated in these tests and I would be guessing it. The existing test already treats the output under `LC_ALL=C` as the reference for the overview, so I use the same reference for the remaining commands. Comparing with a reference has one weakness: if every environment wrongly spoke German, all the results would still agree. So each command also runs with `LANGUAGE=de`, and its combined output and error text must differ from the English. The same pair of runs must give equal exit statuses, since a script that reads the status should not depend on the desktop's language.

Take `info` with an existing folder. Today it runs under `LANGUAGE=de` and must return status 1 with "Es ist ein Ordner, keine Datei." after the path. Under `LANG=fr_FR.UTF-8` it does not run, so a stray German message there would go unnoticed. With the new checks, the French environment must give the same status, output and error text as `LC_ALL=C`, and that English result must itself have the German status and a different text. Similarly, `frobnicate` under `LC_MESSAGES=de_DE.UTF-8 LANG=en_GB.UTF-8` is not tried today, and it must now return status 2 and the German message with „frobnicate“.

The English environments are then needed by two tests, so both lists move to the top of the namespace as `kGerman` and `kEnglish`. The English list keeps its five entries and their order, and the existing checks on the overview and the unknown command stay in their loop. I prefer a separate test for the other commands, because that keeps the literal English texts apart from the comparisons.

The German loop now has two variables, so its failure messages name the environment as well as the arguments; with the arguments alone, four identical command lines could not be told apart. The folder path still goes through `ShellQuote`, because `RunShell` passes the line to a shell. The new test creates its own `TempDir` and uses the same folder for all runs of a command, so a path in an error message is identical on both sides of the comparison. The extra cost is a few dozen short runs of the tool, which I find acceptable here.

@@ -13,6 +13,14 @@
 {
     return RunShell("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + locale + " " + VANTREL_CLI + " " + args);
 }
+
+// Environments that ask for German, two of them against an English LANG.
+const char* const kGerman[] = {"LANGUAGE=de", "LANG=de_DE.UTF-8", "LANGUAGE=de LANG=en_GB.UTF-8",
+                               "LC_MESSAGES=de_DE.UTF-8 LANG=en_GB.UTF-8"};
+
+// Environments that get English, three of them with German in a lower place.
+const char* const kEnglish[] = {"LANGUAGE=C LANG=de_DE.UTF-8", "LANGUAGE=en:de", "LANG=en_GB.UTF-8",
+                                "LANG=fr_FR.UTF-8", "LC_MESSAGES=POSIX LANG=de_DE.UTF-8"};
 
 TEST(CliTranslations, GermanHelpAndMessages)
 {
@@ -31,11 +39,13 @@
          "vantrel-cli: info: unbekannte Option „--colour“\nSiehe „vantrel-cli info --help“.\n"},
         {"info " + folder, 1, "", "vantrel-cli: " + dir.path().string() + ": Es ist ein Ordner, keine Datei.\n"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = RunIn("LANGUAGE=de", c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args << "\n" << r.out;
-        EXPECT_EQ(r.err, c.err) << c.args;
+    for (const char* locale : kGerman) {
+        for (const auto& c : cases) {
+            const CliResult r = RunIn(locale, c.args);
+            EXPECT_EQ(r.status, c.status) << locale << " " << c.args;
+            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << locale << " " << c.args << "\n" << r.out;
+            EXPECT_EQ(r.err, c.err) << locale << " " << c.args;
+        }
     }
     // The overview's summaries are German too.
     EXPECT_NE(RunIn("LANG=de_DE.UTF-8", "--help").out.find("  info IN [--json] [--speed KMH] [force limits]\n"
@@ -47,8 +57,7 @@
 {
     const CliResult english = RunIn("LC_ALL=C", "--help");
     ASSERT_EQ(english.out.rfind("Usage: vantrel-cli COMMAND [OPTIONS]\n", 0), 0u) << english.out;
-    for (const char* locale : {"LANGUAGE=C LANG=de_DE.UTF-8", "LANGUAGE=en:de", "LANG=en_GB.UTF-8", "LANG=fr_FR.UTF-8",
-                               "LC_MESSAGES=POSIX LANG=de_DE.UTF-8"}) {
+    for (const char* locale : kEnglish) {
         EXPECT_EQ(RunIn(locale, "--help").out, english.out) << locale;
         EXPECT_EQ(RunIn(locale, "frobnicate").err,
                   "vantrel-cli: unknown command 'frobnicate'\nTry 'vantrel-cli --help'.\n")
@@ -56,4 +65,24 @@
     }
 }
 
+// A command's own help and its messages: the same English in each of these environments, and
+// the exit status of the German run.
+TEST(CliTranslations, EnglishCommandHelpAndMessages)
+{
+    TempDir dir;
+    const std::string folder = ShellQuote(dir.path().string());
+    for (const std::string& args : {std::string("check --help"), "info " + folder + " --colour", "info " + folder}) {
+        const CliResult english = RunIn("LC_ALL=C", args);
+        const CliResult german = RunIn("LANGUAGE=de", args);
+        EXPECT_EQ(english.status, german.status) << args;
+        EXPECT_NE(english.out + english.err, german.out + german.err) << args;
+        for (const char* locale : kEnglish) {
+            const CliResult r = RunIn(locale, args);
+            EXPECT_EQ(r.status, english.status) << locale << " " << args;
+            EXPECT_EQ(r.out, english.out) << locale << " " << args;
+            EXPECT_EQ(r.err, english.err) << locale << " " << args;
+        }
+    }
+}
+
 } // namespace
